Splitting a script copies its text more often than the result needs. A line checked for being a lone "go" is first copied without its outer blanks, whatever it holds. Each batch grows line by line, and when it ends its text is copied again just to learn whether it is blank. Scripts that load data can have very long lines and very large batches, so this costs time and memory. Please make splitting avoid this needless copying. The batches, their texts and their starting line numbers must stay exactly as they are today.

The result of splitting is simple: for each batch, its lines joined by CR LF and the number of its first line. All the input already sits in `lines`, which is a const reference and does not change while the function runs. Ideally each line is copied once, into the text of the batch that owns it. The present code copies it more often than that, and none of the extra copies contributes to the result.

The first extra copy is in `IsBatchEnd`. It calls `platform::Trim` on the whole line and then `platform::SameText` on the result. `Trim` returns a `std::string`, so a long `insert` line is duplicated only to be compared with two letters. `SameText` ignores case by Unicode folding, so it probably folds the whole copy as well. This happens for every line that starts in `Context::kCode`, which in an ordinary script is most of them.

The second is in how a batch is gathered. The loop appends to `batch.text` line after line without knowing the final size, so the string reallocates and moves its content as it grows. Then `finish` calls `platform::Trim(batch.text).empty()`, which builds a second copy of almost the entire batch and throws it away after looking at whether it is empty. For a large batch both strings exist at the same moment, so the peak memory is about twice what the batch needs, or more if the growing string has spare capacity.

The cause of the second problem is that the batch is represented by its text while it is still open. Nothing in the loop needs that text: `ScanLine` works on the current line and `context`, and `IsBatchEnd` works on the current line. A batch is always a run of consecutive lines between two "go" lines, so two indexes describe it completely. I therefore keep only `begin`, the index of the first line of the current batch, and let `finish` receive the index where the batch stops. The text is built there, once, by a helper named `JoinLines`.

`JoinLines` goes over the range twice. The first pass adds up the line sizes plus two characters for each line break, and the second appends into a string that has reserved that amount. The sum counts one line break too many, because the last line has none after it, but two spare characters do not justify a special case. Reserving inside the present loop is no real alternative, since the loop does not know how long the batch will be until it meets the "go" line.

The blank check has to keep its meaning. `Trim` removes blanks, tabs and line breaks, so the joined text trims to nothing exactly when each of its lines does, because the CR LF between them is trimmed too. `HasText` can therefore ask line by line and stop at the first line with content. That still copies one such line per batch through `Trim`, which is far less than the whole batch. I could search for the first character outside a set of my own, but that set would have to match what `Trim` removes now and later. I prefer to leave the definition of a blank in one place.

For `IsBatchEnd` I look for the first "g" or "G" in the line. In a line holding only "go", everything before that letter is blank, so no other position needs testing. If there is no such letter, the answer is false without any copy. Otherwise the two characters at that position must match "go" through `SameText`, and only then are the parts before and after passed to `Trim`. A line whose first "g" starts a word such as "goods" still pays for a partial copy, but the common line does not. The function also takes a `std::string_view` now, since it only slices the line.

The strictness of the match stays as it is. For " GO " the first "G" is at index 1, the two characters match, and the single blank on each side trims to nothing, so the line ends a batch as it does now. For "go 2" the remainder " 2" is not blank, and for "go;" the remainder is ";", so both stay batch text. A line holding just "g" yields a one-character slice that does not equal "go", so the function returns before it computes a remainder.

Take the lines "", "select 1", "go", "  ", "GO", "select 2". Today the first batch has the text CR LF followed by "select 1" and `first_line` 1, the batch holding only "  " is dropped, and the last one is "select 2" with `first_line` 6. With indexes, the first "go" closes the range from 0 to 2, which gives the same text and 0 + 1 as the line number. `begin` becomes 3, and the range from 3 to 4 holds only blanks, so nothing is stored. `begin` then becomes 5, and the end of the script closes the range from 5 to 6, giving "select 2" and line 6.

The edges of the script need a check as well. With no lines at all, the final call closes the range from 0 to 0, `HasText` has nothing to visit, and no batch results. When the last line is a "go", `begin` equals `lines.size()` and the final range is empty again. Two "go" lines in a row also give an empty range. The separate `has_lines` flag is then unnecessary, because an empty range says the same thing.

Line numbers matter to callers: the embedded SQL Server driver uses the variant that returns them, probably to place messages in the script. A batch's first line is always the one right after the previous "go", or the first line of the script, and it counts even when it is blank. `begin + 1` is exactly that number. The handling of "go" inside an unclosed string or comment is not affected, because the test on `context.kind` still comes first and every other line still goes through `ScanLine`.

Tests should pin the results, not the number of copies. Useful cases are a batch that starts with blank lines and keeps them in its text and line number, blank-only batches at the start, middle and end, and a script ending with and without a "go". For the line check I would include " GO ", "go;", "go 2", "g" and a line where "go" follows other text. The existing expectations should hold without any change, since neither the signatures nor the output differ.

@@ -2,7 +2,8 @@
  * Splits script lines into batches at lone "go" lines. It tracks across lines whether the text is
  * inside a string, a quoted or bracketed name or a block comment. ScanLine carries that state from
  * line to line, and a "go" line ends a batch only when the state before it is plain code. Each
- * batch records the line it starts at.
+ * batch records the line it starts at. While the lines are scanned, a batch is only a range of line
+ * indexes; its text is put together once, when the batch ends.
  */
 #include "dac/script_batches.h"
 
@@ -13,8 +14,27 @@
 namespace dac {
 namespace {
 
-// Compares after trimming, so " GO " matches but "go;" or "go 2" does not.
-bool IsBatchEnd(const std::string& line) { return platform::SameText(platform::Trim(line), "go"); }
+// True when Trim leaves nothing of `text`.
+bool IsBlank(std::string_view text) { return platform::Trim(text).empty(); }
+
+// Allows only blanks around the word, so " GO " matches but "go;" or "go 2" does not.
+bool IsBatchEnd(std::string_view line) {
+  // Only blanks may stand before the word, so the first "g" of the line is the one to look at.
+  // Most lines fail here or on the next character, before Trim copies any of their text.
+  const std::size_t start = line.find_first_of("gG");
+  if (start == std::string_view::npos) return false;
+  if (!platform::SameText(line.substr(start, 2), "go")) return false;
+  return IsBlank(line.substr(0, start)) && IsBlank(line.substr(start + 2));
+}
+
+// True when a line from `begin` up to, but not including, `end` holds more than blanks. Stops at
+// the first such line.
+bool HasText(const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
+  for (std::size_t n = begin; n < end; ++n) {
+    if (!IsBlank(lines[n])) return true;
+  }
+  return false;
+}
 
 // Where a script's text stands at a line break.
 struct Context {
@@ -76,39 +96,48 @@
   }
 }
 
+// Makes a batch of the lines from `begin` up to, but not including, `end`.
+ScriptBatch JoinLines(const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
+  constexpr std::string_view kLineBreak = "\r\n";
+  // Sized beforehand, so that a large batch is not moved again and again while it grows.
+  std::size_t size = 0;
+  for (std::size_t n = begin; n < end; ++n) size += lines[n].size() + kLineBreak.size();
+
+  ScriptBatch batch;
+  // Counted from 1; the batch's first line may itself be blank.
+  batch.first_line = begin + 1;
+  batch.text.reserve(size);
+  for (std::size_t n = begin; n < end; ++n) {
+    if (n > begin) batch.text += kLineBreak;
+    batch.text += lines[n];
+  }
+  return batch;
+}
+
 }  // namespace
 
 std::vector<ScriptBatch> SplitScriptBatchesWithLines(const std::vector<std::string>& lines) {
   std::vector<ScriptBatch> batches;
-  ScriptBatch batch;
-  bool has_lines = false;
+  std::size_t begin = 0;  // index of the current batch's first line
   Context context;
-  auto finish = [&] {
+  // Ends the current batch before index `end`, that of a "go" line or the end of the script.
+  auto finish = [&](std::size_t end) {
     // Drops batches that are empty or hold only blanks, such as the one between two consecutive
     // "go" lines.
-    if (has_lines && !platform::Trim(batch.text).empty()) batches.push_back(std::move(batch));
-    batch = ScriptBatch{};
-    has_lines = false;
+    if (HasText(lines, begin, end)) batches.push_back(JoinLines(lines, begin, end));
+    begin = end + 1;
   };
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
     // The context is the one the previous lines left, so a "go" inside an unclosed string or
     // comment stays batch text.
     if (context.kind == Context::kCode && IsBatchEnd(line)) {
-      finish();
+      finish(n);
       continue;
     }
     ScanLine(line, context);
-    if (has_lines) {
-      batch.text += "\r\n";
-    } else {
-      // Counted from 1 and set by the batch's first line, which may itself be blank.
-      batch.first_line = n + 1;
-    }
-    batch.text += line;
-    has_lines = true;
   }
-  finish();
+  finish(lines.size());
   return batches;
 }
 
